When a heading in a shipped workbook is too wide for its column, the layout test gives the sheet and row but not the column. When a text sits past the last column of its sheet, the test stops there without naming the cell. Please have failures name the cell as a spreadsheet user would, such as General input data.B7, including when the date cell is missing. One run should list every text that does not fit. The width check should also be tested on a small workbook with known faults, because today a check that notices nothing would still pass.

The heading part of the test walks every sheet of the workbook and every cell in it, skips empty texts, and compares the sum of the spanned column widths with an estimate of what the text needs. The estimate is 0.18 cm a character, capped at 9 cm. That rule is sound and I leave it alone. What is weak is how the outcome is reported, and that nothing shows the rule can fail at all.

There are two kinds of failure in that loop, and they report differently. A column that is too narrow goes through EXPECT_GE, which prints both numbers and then the sheet, the row and the text. The column is missing from that message, so a maintainer has to search along the row. A text that runs past the described columns goes through ASSERT_LE, which has no message of its own and leaves the test body at once. Whatever the loop has not reached by then is never checked in that run.

The date cell has a smaller version of the same problem. If it is absent, the message says only "the date cell is there", and the reader has to turn dateRow and dateColumn back into a cell reference. Those indices are 0-based, so the translation is easy to get wrong by one.

The second need is confidence in the check itself. The loop sits inside a parameterised test that takes its workbook from a path, so it only ever sees the shipped files. While those files are in order, the loop reports nothing, and a loop broken by a bad bound would also report nothing. I want a workbook in which I know which cells are wrong, and an expectation that exactly those cells come out.

Both needs point to the same shape. The loop becomes a function, NarrowCells, that takes a LayoutWorkbook and returns one line of text for each cell that does not fit. The parameterised test expects that list to be empty and prints it joined by newlines. A separate test hands the same function a faulty workbook and compares the whole list. Adding the column to the existing message would be a smaller step, but it would leave the early stop and the untested rule as they are.

The bounds have to stay as strict as before. ASSERT_LE accepts a cell whose last column equals the number of widths, so the new condition is end > widths.size(), which reports the same cells. EXPECT_GE accepts a width equal to the need, so the new condition is width < need. A cell beyond the columns is added to the list and then skipped with continue, because its widths cannot be summed safely. No cell that fails today gets through, and the cells after it are now examined too.

To feed a small workbook in, the reader has to accept something other than a path. Today Read opens a QFile and gives it to QXmlStreamReader, which is happy with any QIODevice. I therefore let the parsing take a QIODevice& and keep an overload with the old path parameter that opens the file and passes it on. The expectation that the file opens stays in that overload, with the path in its message, so the existing call in the parameterised test needs no change. Writing a temporary file would avoid the split, but it brings in disk access for a text that a QBuffer can hold.

Cell names come from a helper, CellName, which takes the sheet name and the 0-based row and column. Column letters are not plain base 26, since there is no zero digit, so the loop subtracts one before each remainder and division. Column 25 gives Z, and column 26 gives AA. These are the two values worth pinning, because a simple 'A' + column would be right for the first and wrong for the second. The date check uses the same helper, so row 6 and column 1 of General input data read as General input data.B7.

Take a concrete sheet called Small with columns of 4 cm, 1 in and 1 in, the inch columns being 2.54 cm each. The text "Resilient modulus" in the second column of the second row has 17 characters and needs 3.06 cm. Under the present loop a shipped sheet like this would fail with the two numbers and "Small row 2: Resilient modulus". With the new function the line is Small.B2: "Resilient modulus" needs 3.06 cm, has 2.54 cm.

In the same sheet, let the third row hold "Note" in the fourth column. The cell ends at column 4 while there are only 3 widths, so the present ASSERT_LE compares 4 with 3 and ends the test without saying which cell it was. The new list gets a second line, saying that Small.D3 lies beyond the last column, next to the one for B2. Comparing the joined list as a whole also proves that nothing else in the sheet is reported.

The same small workbook carries a case that must not be reported. Its title has 35 characters and needs 6.3 cm, which is more than the first column's 4 cm, but it spans all three columns and so has 9.08 cm. If the sum over spanned columns were lost, the title would show up in the list and the comparison would fail. The sheet relies on the reader's existing handling of repeated and spanned columns, which I expect to work as it is; the exact cell names in the expected text check that as well.

The cap of 9 cm deserves its own case, because it is the only thing that lets a very long label pass. A text of 80 characters would need 14.4 cm without it. I put that text in a 9 cm column and in an 8.5 cm column and expect only the second to be reported. This sheet is filled in directly as a LayoutWorkbook, since the case is about the rule and not about parsing.

A few details need care. The sheets live in a QHash, whose order is not fixed, so an exact comparison of the list is only safe for a workbook with one sheet, and the test workbook has one. Within a sheet the std::map orders cells by row and then column, so B2 comes before D3. The small document has to declare its namespace prefixes, because QXmlStreamReader treats an undeclared prefix as an error, and Read already expects no error at the end. Finally, the message is built with a single multi-argument arg call, so a percent sign in a cell's text is not taken for a placeholder.

For the shipped workbooks the verdict stays the same: the list is empty exactly when every comparison in the present loop holds. What changes for a maintainer is the failure text, which now gives the full cell name and covers the whole workbook in one run. The rule's comment about 0.18 cm and wrapping moves along with the rule, so it still stands next to the numbers it explains.

@@ -2,6 +2,7 @@
 // exchange writes shows as a date, and every column is wide enough for the
 // headings it holds. Read from the flat OpenDocument text itself.
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -43,12 +44,10 @@
     return 0.0;
 }
 
-LayoutWorkbook Read(const QString& path)
+LayoutWorkbook Read(QIODevice& device)
 {
     LayoutWorkbook book;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString style, sheet;
     int row = -1, column = 0;
     Cell* cell = nullptr;
@@ -94,6 +93,52 @@
     return book;
 }
 
+LayoutWorkbook Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return Read(file);
+}
+
+// The cell as a spreadsheet names it, from its 0-based place: "Project.D2".
+QString CellName(const QString& sheet, int row, int column)
+{
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + (left - 1) % 26));
+    return sheet + QLatin1Char('.') + letters + QString::number(row + 1);
+}
+
+// One line for each text that does not fit its columns. A text of n characters
+// needs about 0.18 cm a character at the default font; very long labels may
+// wrap beyond 9 cm.
+QStringList NarrowCells(const LayoutWorkbook& book)
+{
+    QStringList found;
+    for (auto it = book.sheets.begin(); it != book.sheets.end(); ++it)
+        for (const auto& [at, cell] : it.value().cells) {
+            if (cell.text.isEmpty())
+                continue;
+            const QString where = CellName(it.key(), at.first, at.second);
+            const std::vector<double>& widths = it.value().widths;
+            const size_t end = size_t(at.second + cell.columns);
+            if (end > widths.size()) {
+                found << QStringLiteral("%1: \"%2\" lies beyond the last column")
+                             .arg(where, cell.text);
+                continue;
+            }
+            const double need = std::min(9.0, 0.18 * cell.text.size());
+            double width = 0.0;
+            for (size_t column = size_t(at.second); column < end; ++column)
+                width += widths[column];
+            if (width < need)
+                found << QStringLiteral("%1: \"%2\" needs %3 cm, has %4 cm")
+                             .arg(where, cell.text, QString::number(need, 'f', 2),
+                                  QString::number(width, 'f', 2));
+        }
+    return found;
+}
+
 struct WorkbookCase
 {
     const char* name;
@@ -123,29 +168,64 @@
     ASSERT_TRUE(book.sheets.contains(QString::fromUtf8(c.sheet)));
     const Sheet& dated = book.sheets[QString::fromUtf8(c.sheet)];
     const auto date = dated.cells.find({c.dateRow, c.dateColumn});
-    ASSERT_NE(date, dated.cells.end()) << "the date cell is there";
+    ASSERT_NE(date, dated.cells.end())
+        << CellName(QString::fromUtf8(c.sheet), c.dateRow, c.dateColumn).toStdString()
+        << " should be there for the date";
     EXPECT_TRUE(book.dateStyles.contains(book.dataStyles.value(date->second.style)))
         << "the serial number the exchange writes shows as a date";
     ASSERT_LT(size_t(c.dateColumn), dated.widths.size());
     EXPECT_GE(dated.widths[size_t(c.dateColumn)], 3.0) << "wide enough for a date and time";
 
-    // A text of n characters needs about 0.18 cm a character at the default
-    // font; very long labels may wrap beyond 9 cm.
-    for (auto it = book.sheets.begin(); it != book.sheets.end(); ++it)
-        for (const auto& [at, cell] : it.value().cells) {
-            if (cell.text.isEmpty())
-                continue;
-            const double need = std::min(9.0, 0.18 * cell.text.size());
-            ASSERT_LE(size_t(at.second + cell.columns), it.value().widths.size());
-            double width = 0.0;
-            for (int c = 0; c < cell.columns; ++c)
-                width += it.value().widths[size_t(at.second + c)];
-            EXPECT_GE(width, need) << it.key().toStdString() << " row " << at.first + 1 << ": "
-                                   << cell.text.toStdString();
-        }
+    const QStringList narrow = NarrowCells(book);
+    EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WorkbookLayout, ::testing::ValuesIn(kWorkbooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Columns of 4, 2.54 and 2.54 cm; B2 is too narrow and D3 has no column.
+const char kSmallWorkbook[] = R"(<office:document xmlns:office="office"
+    xmlns:style="style" xmlns:table="table" xmlns:text="text">
+<style:style style:name="wide"><style:table-column-properties style:column-width="4cm"/></style:style>
+<style:style style:name="slim"><style:table-column-properties style:column-width="1in"/></style:style>
+<table:table table:name="Small">
+<table:table-column table:style-name="wide"/>
+<table:table-column table:style-name="slim" table:number-columns-repeated="2"/>
+<table:table-row><table:table-cell table:number-columns-spanned="3">
+<text:p>Design input for the whole pavement</text:p></table:table-cell>
+<table:covered-table-cell table:number-columns-repeated="2"/></table:table-row>
+<table:table-row><table:table-cell><text:p>Thickness</text:p></table:table-cell>
+<table:table-cell><text:p>Resilient modulus</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell table:number-columns-repeated="3"/>
+<table:table-cell><text:p>Note</text:p></table:table-cell></table:table-row>
+</table:table></office:document>)";
+
+TEST(WorkbookLayoutCheck, NamesTheCellsThatDoNotFit)
+{
+    QByteArray text(kSmallWorkbook);
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(NarrowCells(Read(buffer)).join(QLatin1Char('\n')).toStdString(),
+              "Small.B2: \"Resilient modulus\" needs 3.06 cm, has 2.54 cm\n"
+              "Small.D3: \"Note\" lies beyond the last column");
+}
+
+TEST(WorkbookLayoutCheck, AVeryLongLabelNeedsNineCentimetres)
+{
+    LayoutWorkbook book;
+    Sheet& sheet = book.sheets[QStringLiteral("Long")];
+    sheet.widths = {9.0, 8.5};
+    sheet.cells[{0, 0}].text = QString(80, QLatin1Char('x'));
+    sheet.cells[{0, 1}].text = QString(80, QLatin1Char('x'));
+    const QStringList narrow = NarrowCells(book);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow.first().startsWith(QStringLiteral("Long.B1: ")));
+}
+
+TEST(WorkbookLayoutCheck, ColumnsPastZTakeTwoLetters)
+{
+    EXPECT_EQ(CellName(QStringLiteral("Small"), 0, 25).toStdString(), "Small.Z1");
+    EXPECT_EQ(CellName(QStringLiteral("Small"), 0, 26).toStdString(), "Small.AA1");
+}
+
 } // namespace
